When standard output cannot take what quindle-cli prints, the program does not notice. With `--help`, `--version` or a run whose report goes to a full disk, the text is lost and the exit status still says success, so a batch script carries on with an empty report. If the reader of a report's pipe goes away early, the system ends the run at its next print, possibly before the photo log is written. Lost output should be named on standard error and turn a success status into a failure; other statuses should stay. A run should outlive its report's reader.

The exit status is the only thing a batch script reliably reads from this program, and today it says nothing about standard output. The `--help` branch calls `std::fputs` and returns `kExitWritten` without looking at the result, and the `--version` branch does the same with `std::puts`. `EndOfRun` calls `std::fflush(nullptr)`, ignores what it returns, and passes the run's status unchanged to `std::_Exit`.

The cause lies mostly in buffering. When standard output is a file or a pipe, a short text fits into the stream's buffer, so the print call succeeds although nothing has reached the disk. The real write happens at the flush, either in `EndOfRun` or in the C runtime's own ending code after `main` returns. In the first case the failure is discarded, and in the second the status has already been chosen.

`quindle-cli --version > /dev/full` on Linux shows it. Under the present lines `std::puts` puts the version line into the buffer and succeeds, `main` returns 0, and the flush at process end fails with ENOSPC without anyone hearing of it. Under the new lines the flush happens before the status is settled. It fails, standard error gets "quindle-cli: the version could not be written to standard output: No space left on device", and the status is 1.

A run behaves the same way. Suppose `RunCliJob` returns 0 and a short report is still waiting in the buffer for a full disk. Today `std::fflush(nullptr)` fails, its result is dropped, and `std::_Exit(0)` reports success. With the change the process ends with 1 and a message that names the report. If `RunCliJob` returns 130 because of Ctrl-C, the message appears as well, but the status stays 130, because the caller already knows that the run did not complete.

I want one place that decides whether the output arrived, so `FinishOutput` flushes `stdout` and then also asks `std::ferror`. The second question matters for a long report. Its earlier pieces may have failed in the middle of the run while the last flush succeeds, for instance because space was freed in between. The stream's error flag survives that, so the loss still counts. The reason for the earlier failure is gone by then, so in that case the message leaves the reason out instead of inventing one.

For `--help` and `--version` the reason can be kept more precisely. The usage text may be larger than the buffer, in which case `std::fputs` itself can fail. `PrintAnswer` takes `errno` right after that call and hands it on, so the later flush does not overwrite the first cause. Both branches then become a single call, and the printed bytes stay the same: `std::puts` adds a newline, so the version text now carries its own.

The status for lost output has to come from the values that exist. `CliExitStatus` offers 0, 1, 2 and 130, and that header does not change here. `kExitUsage` would be wrong, since the arguments are fine. `kExitBadInput` is what `main` already returns after any caught exception, so in practice it serves as the general failure. The name fits loosely, but a script that tests for non-zero gets the right answer.

That choice carries one risk: somebody may read status 1 as a photo log that was not written. This is why the message names what was lost. "The report could not be written to standard output" points at the report and not at the photo log. I accept the ambiguity in the number, because the alternative is a success status for a run whose report is missing.

Pipes need separate treatment. On systems with SIGPIPE, a write to a pipe whose reader has gone ends the process by default, so none of the checks above would ever run. If someone quits a pager while a long report is coming through, the run ends wherever that print happens. Depending on how much of the report precedes the photo log, that is probably before the log is written in some runs. `main` already calls `IgnoreFileSizeSignal`, which turns a signal at a write into a failed write that can be reported, and I follow the same idea for SIGPIPE.

I do not set this at the top of `main`, though. Piping the help text into something that reads only its first lines is ordinary use, and there the quiet end by SIGPIPE is what people expect; a complaint on standard error would be noise. So `OutliveReportReader` is called only once the arguments have been read as a run, just before the `RunPreparation` begins. On Windows there is no such signal and the function does nothing.

A quiet run or a closed standard output must not become a false alarm. Flushing a stream with nothing in its buffer and no error flag succeeds, so a run that prints nothing keeps its status. `--help` with standard output closed does fail, because the text really goes nowhere, and reporting that is correct.

The exception path deserves the same look. If a run throws after it has printed part of its report, the final `return kExitBadInput` leaves the rest to the runtime's silent flush. Passing that status through `StatusAfterOutput` keeps it at 1 and adds the message about the report if some of it was lost. When nothing was printed before the exception, nothing extra appears. The hand-over to `quindle-cli-full` needs no change: that sibling is the same program built with more libraries, so it checks its own output, and this program ends with the sibling's status.

Inside `EndOfRun` the check has to come before the preprocessor block. The quick exit through `std::_Exit` is compiled out for the address and thread checkers and for Windows, and those builds should report lost output too. I keep `std::fflush(nullptr)` in the quick path, because it also covers any stream other than `stdout`. The comment above the function gains a sentence saying that the output is checked whichever way the process ends.

Tests should run the built program. With standard output on `/dev/full`, `--version` and `--help` should each give status 1 and a line on standard error, and a normal run should do the same while its photo log is still written. With standard output in an ordinary file, the status should be 0 and standard error should hold no such line. One more test should start a run whose report pipe is closed at the reading end, and check that the photo log exists and that the process ends with 1 and not by a signal. That last case relies on `RunCliJob` not giving up at a failed print, which still has to be checked.

@@ -19,9 +19,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -56,6 +58,17 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
     std::signal(SIGINT, OnInterrupt);
+#endif
+}
+
+// A reader of the report that goes away (a pager that is quit) would end the
+// process by a signal at the next print, perhaps before the photo log is
+// written. With the signal ignored that print fails like any other: the run
+// goes on, and its end tells of the loss. Only a run asks for this; a help text
+// whose reader has seen enough may end quietly by the signal.
+void OutliveReportReader() {
+#if !defined(_WIN32)
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -105,14 +118,55 @@
     return app;
 }
 
+// Writes what still waits for standard output, while a failure can still be
+// told: a text that fits the buffer meets a full disk only here. Returns false,
+// and says so on standard error, when some of the output was lost. what names
+// the output; reason is the errno of a print known to have failed, else 0. An
+// output that nothing was printed to is in order.
+bool FinishOutput(const char* what, int reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0)
+        reason = errno;
+    // The stream remembers that an earlier print failed, but not why.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (reason != 0) {
+        std::fprintf(stderr, "quindle-cli: the %s could not be written to standard output: %s\n",
+                     what, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "quindle-cli: the %s could not be written to standard output\n",
+                     what);
+    }
+    return false;
+}
+
+// The exit status once the output is finished: lost output turns success into
+// failure. A status that tells of a failure or of Ctrl-C already stays.
+int StatusAfterOutput(int status, const char* what, int reason = 0) {
+    const bool written = FinishOutput(what, reason);
+    if (!written && status == kExitWritten)
+        return kExitBadInput;
+    return status;
+}
+
+// Prints a text that is all the arguments ask for; returns the exit status.
+int PrintAnswer(const char* text, const char* what) {
+    errno = 0;
+    const int reason = std::fputs(text, stdout) == EOF ? errno : 0;
+    return StatusAfterOutput(kExitWritten, what, reason);
+}
+
 // A finished run leaves nothing to tidy but the process: its memory and the
 // libraries' own state, which the system takes back whole, faster than the
-// destructors take them apart. Only the output waits in buffers. A build with
+// destructors take them apart. Only the output waits in buffers; whether it
+// arrives is checked first, whichever way the process then ends. A build with
 // the leak checker ends as usual, so that it sees what is left, and so does one
 // with the thread checker, whose failing exit code the quick exit would hide;
 // so does Windows, where ending a process at once still runs each library's own
 // ending code, beside threads still ending (under wine it once crashed there).
 int EndOfRun(int status) {
+    status = StatusAfterOutput(status, "report");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
     std::fflush(nullptr);
     std::_Exit(status);
@@ -133,14 +187,10 @@
             std::fputs(CliUsageText().toLocal8Bit().constData(), stderr);
             return kExitUsage;
         }
-        if (arguments == QStringList{QStringLiteral("--help")}) {
-            std::fputs(CliUsageText().toLocal8Bit().constData(), stdout);
-            return kExitWritten;
-        }
-        if (arguments == QStringList{QStringLiteral("--version")}) {
-            std::puts("quindle-cli " QUINDLE_VERSION);
-            return kExitWritten;
-        }
+        if (arguments == QStringList{QStringLiteral("--help")})
+            return PrintAnswer(CliUsageText().toLocal8Bit().constData(), "help");
+        if (arguments == QStringList{QStringLiteral("--version")})
+            return PrintAnswer("quindle-cli " QUINDLE_VERSION "\n", "version");
 #if !defined(QUINDLE_CLI_FULL)
         if (NeedsFullProgram(arguments)) {
             app = MakeApplication(argc, argv, arguments);
@@ -153,6 +203,7 @@
             return kExitUsage;
         }
         const CliOptions& options = std::get<CliOptions>(parsed);
+        OutliveReportReader();
         // The photo folder is listed while Qt starts.
         RunPreparation preparation(options);
         app = MakeApplication(argc, argv, arguments);
@@ -160,5 +211,6 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quindle-cli: %s\n", error.what());
     }
-    return kExitBadInput;
-}
+    // A run that failed midway may have printed a part of its report.
+    return StatusAfterOutput(kExitBadInput, "report");
+}
